The test of the built string id header checks the language module and the program as one pool, so a fault in one can hide behind the other. A string missing from one built set goes unnoticed when the other set holds its number, and a name in the program's script that contradicts the module's is silently dropped. One name standing for two numbers in the header also passes. Each built set should be checked against its own script, and each script's names against the header. An accepted pair of scripts should also be shown to yield a header naming the strings of both.

The built header test collects three things: the names in the header, the names in the two scripts, and the string numbers in the two built sets. The module and the program share one number space, so it is natural that the test merges them. The trouble is that it merges them before it has compared anything, and a merged map or set no longer tells which side an entry comes from. A fault on one side is therefore invisible whenever the other side supplies the same number.

The clearest case is the set called strings. The loop over module->Strings() and program.Strings() inserts every id into it, and the last loop only asks whether each name in the header has its id somewhere in that union. Suppose both scripts name strings 21 and 24, the built module holds both, and the built program set holds only 21. The union is still 21 and 24, every id found has a name, every name finds an id, and the test passes although the program has lost string 24.

The second case is the map called named. Its insert keeps the entry that is already there, as the comment beside it says, so the program script's name for a shared number is discarded. If the module script calls string 29 kStrHelpFile and the program script calls it kStrHelp, named holds kStrHelpFile. A header with kStrHelpFile then equals named, and nothing reports that the program script says something else. The comparison is right about the first script and silent about the second.

The third case is a name used for two numbers. The header is read into a map keyed by number, and emplace only fails when a number comes twice. A header that gives kStrOk to both 21 and 22 fills two entries without complaint, and two scripts that each use kStrOk once, one for 21 and one for 22, produce the same two entries in named. Both sides agree, yet the header does not give each string a name of its own.

StringIds::Add is declared to refuse such disagreements between scripts, so a normal build probably stops before it writes such a header. That does not make the checks redundant. This test exists to examine what the build has actually produced, and it should not take for granted that the step before it has worked. The missing string in one built set is a different matter again, because it concerns the resources and not the names, and Add says nothing about them.

My approach is to keep the merged comparisons and put the separate ones beside them. The equality of inHeader and named still has a use, because it is what catches a name in the header that neither script gives. The final loop also stays as it is. Replacing these checks with per-script ones alone would loosen the test, since a comparison that starts from one script cannot say that the header holds an extra entry.

For the names, each pass over a script looks up every one of its names in inHeader and compares the two. In the kStrHelp example, the pass over the program script finds kStrHelpFile under 29 and fails with the script and the number in the message. A number that is absent from the header compares as an empty string and fails as well. I also record the ids that each script names, keyed by the script's path, because the built sets are only opened further down.

For the strings, each built set is paired with the script it comes from, and the two sets of ids must be equal. In the example with string 24, the program's ids are 21 alone while its script names 21 and 24, so the comparison fails and names program.rc. I compare ids and not texts. The fault lies in which strings are present, and the scripts' own content would bring the handling of text in the module format into a test that is about names and numbers.

This pairing rests on two facts. The program's resources are compiled from resources/program/program.rc, which its header states, and QEVESPAN.DLL is probably built from the script of the same name. Add also requires every string to have a name, so the ids of a script's names should be exactly the ids of its strings. That is why equality is the right relation here and a subset check would be needlessly weak.

Reading the header moves into a function of its own, HeaderNames, which also checks that no name comes twice. The pattern and the check on repeated numbers stay the same. The reason for a function is that the test of two scripts given to StringIds can then read ids.Header() by the same rules. That test now checks only the result and the reason of Add, and its one accepted program script has the same two numbers as the module, 21 and 29, so it could not show a lost string from either side.

I therefore give it another accepted case, in which the program has 21 and 24 while the module has 21 and 29. Add should return true with an empty reason, and the header should then name 21, 24 and 29. The expected map is the union of both scripts' names, which is safe here because acceptance means that they agree on the shared numbers. The check is skipped for refused cases, since nothing in the declaration of Add says what the object holds after a refusal.

The cases worth pinning down are thus a number held by both sides, a number held by one side only, and a name shared across numbers. The comment about the two final loops has to follow the new shape, because the search for unnamed strings now sits inside the loop over the paired sets. No new include is needed, as set, map and regex are already there. The scripts, the compiler and the header format stay untouched, and a consistent build should satisfy each of these checks.

@@ -39,6 +39,29 @@
     const char* v = std::getenv(name);
     // Falls back to the current folder, which lets the tests run by hand from there.
     return v ? v : ".";
+}
+
+// The names a header of string ids holds, by id. Lines of another form are passed over, so a
+// change in how the header is written has to be followed here.
+rc::StringNames HeaderNames(const std::string& header) {
+    // The name is the first group and the number the second.
+    const std::regex line(R"(constexpr uint16_t (\w+) = (\d+);)");
+    rc::StringNames byId;
+    std::set<std::string> names;
+    for (std::sregex_iterator it(header.begin(), header.end(), line), end; it != end; ++it) {
+        EXPECT_TRUE(byId.emplace(std::stoi((*it)[2]), (*it)[1]).second) << (*it)[0];
+        // Two scripts can each be right by themselves and still give one name to two strings.
+        EXPECT_TRUE(names.insert((*it)[1].str()).second) << (*it)[0];
+    }
+    return byId;
+}
+
+// The numbers alone, of a set of strings as well as of their names.
+std::set<uint16_t> Ids(const std::map<uint16_t, std::string>& byId) {
+    std::set<uint16_t> ids;
+    for (const auto& entry : byId)
+        ids.insert(entry.first);
+    return ids;
 }
 
 TEST(StringIds, ANameGoesWithItsStringAndNotIntoTheModule) {
@@ -84,6 +107,8 @@
         const char* why; // empty: accepted
     } cases[] = {
         {"STRINGTABLE BEGIN kStrOk 21, \"OK\" kStrHelpFile 29, \"p.hlp\" END", ""},
+        // Each side has a string of its own: 29 is only in the module, 24 only in the program.
+        {"STRINGTABLE BEGIN kStrOk 21, \"OK\" kStrCancel 24, \"Cancel\" END", ""},
         {"STRINGTABLE BEGIN kStrOk 22, \"OK\" END",
          "name kStrOk given twice: to string 22, and to string 21 in module.rc"},
         {"STRINGTABLE BEGIN kStrHelp 29, \"p.hlp\" END",
@@ -107,6 +132,12 @@
         // must return. The reason has to stay empty then, as the next check shows.
         EXPECT_EQ(ids.Add("program.rc", p.content, p.names, why), *c.why == '\0');
         EXPECT_EQ(why, c.why);
+        if (*c.why != '\0')
+            continue;
+        // The header of two scripts that agree names the strings of both.
+        rc::StringNames both = m.names;
+        both.insert(p.names.begin(), p.names.end());
+        EXPECT_EQ(HeaderNames(ids.Header()), both);
     }
 }
 
@@ -118,14 +149,11 @@
     // The parentheses around the first iterator are needed: without them the line would declare a
     // function named header.
     const std::string header((std::istreambuf_iterator<char>(in)), {});
-    // The name is the first group and the number the second. Lines of another form are passed
-    // over, so a change in how the header is written has to be followed here.
-    const std::regex line(R"(constexpr uint16_t (\w+) = (\d+);)");
-    std::map<uint16_t, std::string> inHeader;
-    for (std::sregex_iterator it(header.begin(), header.end(), line), end; it != end; ++it)
-        EXPECT_TRUE(inHeader.emplace(std::stoi((*it)[2]), (*it)[1]).second) << (*it)[0];
+    const rc::StringNames inHeader = HeaderNames(header);
 
     std::map<uint16_t, std::string> named;
+    // The numbers each script names, by the path of the script.
+    std::map<std::string, std::set<uint16_t>> idsIn;
     std::set<uint16_t> strings;
     const std::filesystem::path source = Env("QEVO_SOURCE_DIR");
     for (const char* script : {"resources/QEVESPAN/QEVESPAN.rc", "resources/program/program.rc"}) {
@@ -133,8 +161,15 @@
         Parsed p = Parse(std::string((std::istreambuf_iterator<char>(s)), {}),
                          (source / script).parent_path());
         ASSERT_TRUE(p.ok) << script << ": " << p.why;
-        // A string in both scripts is inserted once and keeps the name from the first script.
+        // A string in both scripts is inserted once and keeps the name from the first script, so
+        // the names of each script are also compared with the header by themselves.
         named.insert(p.names.begin(), p.names.end());
+        idsIn[script] = Ids(p.names);
+        for (const auto& [id, name] : p.names) {
+            const auto held = inHeader.find(id);
+            EXPECT_EQ(held == inHeader.end() ? std::string() : held->second, name)
+                << script << ": string " << id;
+        }
     }
     EXPECT_EQ(inHeader, named);
 
@@ -143,14 +178,25 @@
         res::ResourceModule::Open(Env("QEVO_BUILD_DIR") + "/share/qevo/QEVESPAN.DLL", &why);
     ASSERT_TRUE(module) << why;
     const auto& program = static_cast<const res::ResourceModule&>(res::ProgramResources());
-    // This loop finds strings without a name; the one after it finds names whose string is in
-    // neither set. Together they tie the header to the built resources and not just to the
-    // scripts.
-    for (const auto* set : {&module->Strings(), &program.Strings()})
-        for (const auto& [id, text] : *set) {
+    // Each built set goes with its own script. Were the two sets only checked together, a string
+    // missing from one would go unnoticed whenever the other holds its number.
+    struct Built {
+        const char* script;
+        const std::map<uint16_t, std::string>& set;
+    } built[] = {
+        {"resources/QEVESPAN/QEVESPAN.rc", module->Strings()},
+        {"resources/program/program.rc", program.Strings()},
+    };
+    // The inner loop finds strings without a name; the last loop of the test finds names whose
+    // string is in neither set. Together they tie the header to the built resources and not just
+    // to the scripts.
+    for (const Built& b : built) {
+        EXPECT_EQ(Ids(b.set), idsIn[b.script]) << b.script;
+        for (const auto& [id, text] : b.set) {
             strings.insert(id);
             EXPECT_TRUE(inHeader.count(id)) << "string " << id << " has no name";
         }
+    }
     for (const auto& [id, name] : inHeader)
         EXPECT_TRUE(strings.count(id)) << name << " names no string";
 }
